The system function tests always run with a game of 640 x 480 and a preferred full-screen size of 800 x 600, because the test environment hard-codes both. No test can therefore show that the display modes and SaveScreen follow the sizes the game really has.

Let a test choose both sizes, keeping today's values as the defaults. Add cases showing that modes too narrow or too low for the game are dropped while an exact fit is kept, that the chosen mode follows the preferred size, and that SaveScreen without a size uses the game's.

SysEnv builds the TSystemFuncsEnv that the functions run on, and two of its callbacks are constants: GameSize returns the pair 640, 480 and PreferredSize returns 800, 600. Neither lambda captures anything, so a test has no way to influence them. The other state a test may want to vary, such as saveRefused, is a plain member that the callbacks read through this.

The constants matter because the two sizes are inputs to real decisions. The header of TSystemFuncs says that the display modes kept are at least as large as the game and have 16 bits or more, and it describes PreferredSize as the preferred full-screen size. With fixed inputs, an implementation that compared against a literal 640 x 480, or that never asked for the preferred size, could give the same answers as a correct one. The same goes for SaveScreen, which falls back to the game's size when the script gives none.

I turn the two sizes into members of SysEnv, gameSize and preferredSize, initialised to 640 x 480 and 800 x 600, and let the callbacks return them. This follows the pattern saveRefused already sets. Adding constructor parameters would be the other obvious route, but the constructor already takes withDesktop, and a call with a bool followed by four numbers is hard to read. Members also let a test override one size and leave the other alone.

There is one timing rule. The header says the modes are learnt once, when first asked for, so changing gameSize after a script has read @DisplayModeCount should not alter the list. That is the documented behaviour, and a test that overlooks it would fail in a confusing way. I state it in the comment above the members, and each case that needs different sizes builds its own SysEnv and sets them before the first call.

For the game size I use 1024 x 768 and six modes. 800 x 600 is too small both ways, 1280 x 720 is wide enough but 48 rows short, and 768 x 1024 is tall enough but too narrow. The two modes at exactly 1024 x 768 must stay, one with 16 bits and one with 32, and so must 1920 x 1080. The count is therefore 3. With the constants in place the same six modes would all pass a 640 x 480 limit and give 6, so the case cannot even be expressed today. The two lopsided modes catch a check that looks at one dimension only, and the exact fits catch a strict comparison.

The case also reads mode 0 back through GetDisplayMode and expects 1024, 768 and 16, which shows that the desktop's order survives the filtering. Index 3 is one past the last kept mode and must give FALSE. I set the preferred size to 1024 x 768 as well and expect index 1, the 32-bit one of the two matching modes. That relies on the higher depth winning between modes of equal size, which is probably the rule the existing display-mode checks already hold the code to.

A game larger than everything on offer is the other end of the range. With 3840 x 2160 the count must be 0 and GetDisplayMode(0, ...) must be FALSE. I leave @DisplayModeIndex unasserted there: a run without a desktop gives -1, and this case probably does too, but the header does not promise it for a desktop whose modes were all dropped.

For the preferred size I keep the default game size and offer 800 x 600, 1024 x 768 and 1920 x 1080, all at 32 bits and 60 Hz. Preferring each in turn should give the indices 0, 1 and 2, while the count stays 3 because the preference selects a mode and does not filter the list. Under the constant callback the index could only ever be the one for 800 x 600. I do not cover a preferred size that matches no mode, because the fallback is not something the header settles.

For SaveScreen I set the game to 320 x 200 and save to a "mem:" name, so the result can be loaded back through the file manager and no disk file is involved. The frame must be 320 wide and 200 high, where the constants would give 640 and 480. The preferred size stays at 800 x 600, so the check also tells the two sizes apart. A second call with 10 and 5 must give exactly that, which shows that a size given by the script still takes precedence.

Two small things go along with this. The comment in the constructor names the fixed sizes and would become misleading, so it now says where the sizes come from. The members spell out std::pair in their declarations, so I include the utility header directly. Since the defaults equal the old constants, a test that sets neither member gets the same sizes as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "../vars/sys_func_test_util.h"
 #include "../vfs/vfs_fixture.h"
@@ -81,6 +82,10 @@
     std::string saveFolder;
     std::map<std::string, std::vector<uint8_t>> saved;
     bool saveRefused = false;  // the save file takes no members
+    // The game's size and its preferred full-screen size. A test changes them before its first
+    // call, because the display modes are learnt only once.
+    std::pair<int32_t, int32_t> gameSize{640, 480};
+    std::pair<int32_t, int32_t> preferredSize{800, 600};
     std::unique_ptr<TSystemFuncs> sys;
     std::vector<std::string> dropped;
 
@@ -91,8 +96,8 @@
         screen.SetSize(4, 3, 24);
         back.SetSize(8, 6, 24);
         saveFolder = out.path();
-        // LayerPicture gives `back` for the other layer and `screen` otherwise; the game size is
-        // 640 x 480 and the preferred size 800 x 600.
+        // LayerPicture gives `back` for the other layer and `screen` otherwise; the two sizes come
+        // from `gameSize` and `preferredSize`, as they are when asked for.
         sys = std::make_unique<TSystemFuncs>(TSystemFuncsEnv{
             .Files = &files,
             .MessageBox = &boxes,
@@ -109,14 +114,8 @@
                     return true;
                 },
             .DropPicture = [this](const std::string& n) { dropped.push_back(n); },
-            .GameSize =
-                [] {
-                    return std::pair{640, 480};
-                },
-            .PreferredSize =
-                [] {
-                    return std::pair{800, 600};
-                }});
+            .GameSize = [this] { return gameSize; },
+            .PreferredSize = [this] { return preferredSize; }});
         // The environment is both the function host and the system-variable provider, and it
         // forwards both to `sys`.
         funcs.SetHost(this);
@@ -299,6 +298,42 @@
     EXPECT_EQ(headless.Str("@DisplayModeIndex"), "-1");
 }
 
+TEST(SystemFuncs, DisplayModesFitTheGameSize) {
+    SysEnv env;
+    env.gameSize = env.preferredSize = {1024, 768};
+    // 1280 x 720 is too low and 768 x 1024 too narrow; a mode of exactly the game's size stays.
+    env.desktop.modes = {{800, 600, 32, 60},  {1280, 720, 32, 60}, {768, 1024, 32, 60},
+                         {1024, 768, 16, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}};
+    EXPECT_EQ(env.Str("@DisplayModeCount"), "3");
+    EXPECT_EQ(env.Str("@DisplayModeIndex"), "1");
+    for (const char* v : {"w", "h", "b", "r"}) env.Var(v, PT_INT);
+    EXPECT_EQ(env.Str("GetDisplayMode(0, w, h, b, r)"), "TRUE");
+    EXPECT_EQ(env.Str("w"), "1024");
+    EXPECT_EQ(env.Str("h"), "768");
+    EXPECT_EQ(env.Str("b"), "16");
+    EXPECT_EQ(env.Str("GetDisplayMode(3, w, h, b, r)"), "FALSE");
+    // A game larger than every mode leaves none.
+    SysEnv huge;
+    huge.gameSize = {3840, 2160};
+    huge.desktop.modes = env.desktop.modes;
+    for (const char* v : {"w", "h", "b", "r"}) huge.Var(v, PT_INT);
+    EXPECT_EQ(huge.Str("@DisplayModeCount"), "0");
+    EXPECT_EQ(huge.Str("GetDisplayMode(0, w, h, b, r)"), "FALSE");
+}
+
+TEST(SystemFuncs, DisplayModeIndexFollowsThePreferredSize) {
+    for (const auto& [size, index] :
+         {std::pair{std::pair{800, 600}, "0"}, std::pair{std::pair{1024, 768}, "1"},
+          std::pair{std::pair{1920, 1080}, "2"}}) {
+        SysEnv env;
+        env.preferredSize = size;
+        env.desktop.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}};
+        EXPECT_EQ(env.Str("@DisplayModeIndex"), index);
+        // The preference chooses among the modes and drops none.
+        EXPECT_EQ(env.Str("@DisplayModeCount"), "3") << index;
+    }
+}
+
 TEST(SystemFuncs, DialogsAnswerOnlyWhenSomethingWasChosen) {
     SysEnv env;
     env.RawStr("path", "start");
@@ -396,5 +431,22 @@
     EXPECT_FALSE(env.files.Exists("mem:b.qil"));
 }
 
+TEST(SystemFuncs, SaveScreenWithoutASizeTakesTheGameSize) {
+    SysEnv env;
+    env.gameSize = {320, 200};
+    TQuilFrameList list;
+    EXPECT_EQ(env.Str("SaveScreen(\"mem:game.qil\")"), "TRUE");
+    std::vector<uint8_t> bytes = env.files.LoadBytes("mem:game.qil");
+    ASSERT_TRUE(list.LoadFromData(bytes.data(), bytes.size()));
+    EXPECT_EQ(list.FrameAt(0).Width(), 320);
+    EXPECT_EQ(list.FrameAt(0).Height(), 200);
+    // A size in the call goes before the game's.
+    EXPECT_EQ(env.Str("SaveScreen(\"mem:given.qil\", 10, 5)"), "TRUE");
+    bytes = env.files.LoadBytes("mem:given.qil");
+    ASSERT_TRUE(list.LoadFromData(bytes.data(), bytes.size()));
+    EXPECT_EQ(list.FrameAt(0).Width(), 10);
+    EXPECT_EQ(list.FrameAt(0).Height(), 5);
+}
+
 }  // namespace
 }  // namespace vesk::test
